When a newer version is listed, an automatic update check asks whether to open the downloads page. Answering No has no lasting effect, so a user who has decided against that version gets the same question at later automatic checks, and the only cure is to switch those checks off. The offer should let the user say that it need not be repeated. Automatic checks then stay silent until the list offers a version the user has not dismissed. A check the user requests should still show the offer and allow the dismissal to be taken back.

In `Finish`, the branch for a newer version finds the minor update, builds a `PromptRequest` and asks. A Yes opens `UpdateDownloadsAddress()`, and a No leads to nothing at all. The refusal lives only in the local `yes` and is lost when the function returns. The next check that finds the same list therefore builds the same request again.

That branch also does not look at `manual`, so a check the program starts by itself and one the user asks for behave alike. For the requested check this is right, because the user wants the answer. For the automatic one it means that a person who stays on the installed version on purpose is interrupted again and again. The header comment says that a routine check has an option test to pass, so the user can switch automatic checks off, but then genuinely new versions go unnoticed too.

The prompt layer already has what the question needs. `PromptRequest` carries `checkBoxText` and `checkBoxChecked`, described there as an optional "do not show again" style box, and `PromptReply` returns the box's state beside the button. The present call uses the free `ask`, which returns only the button. I call `prompter().ask(request)` instead and read both fields. The free function probably just forwards to the same prompter, so the way the question is shown should not change.

I keep the box separate from the No button. Treating every No as final would be simpler, but No often means "not now", and today's users rightly expect to be reminded. With the box unticked, everything goes on as before: No is forgotten and Yes opens the page. A ticked box counts with either button, since someone who goes to the downloads page may want no further reminder either.

The choice has to survive a restart, so it belongs in the settings store. `UpdateCheckOptionsRecord` is a fixed 16-byte record with only three reserved bytes, too few for a version text, and its layout should stay as it is. I therefore use a string value of its own, `DismissedUpdateOffer`, beside `VersionCheckOptions`. It is read with `SettingsFallback::CurrentOnly`, because a dismissal made in a previous major version says nothing about this one.

What exactly is dismissed needs care, because one offer can name two versions: the newest and a free minor update. If I stored only the newest, dismissing 12.0.1 would also hide a later minor update that the user may well want. So I store every version the offer names. Take a program at 11.1.0 and a list whose newest entry is 12.0.1 and whose minor update is 11.1.2. The stored text becomes `12.0.1|11.1.2`.

An offer counts as dismissed when each version it names is among the stored ones. I prefer that to comparing whole texts. Suppose the user dismisses the offer above and then installs 11.1.2 anyway. The list is unchanged but has no minor update left for this program, so the offer names only 12.0.1. An equality test would compare `12.0.1` with `12.0.1|11.1.2` and ask again, although nothing new has appeared; the containment test stays silent. If the minor update becomes 11.1.3 while the program is still at 11.1.0, that version is not among the stored ones, and the offer returns.

With that same list, the present code asks at each automatic check that reaches this branch, whatever was answered before. In the new code the first automatic check asks with the box unticked. If the user ticks it and answers No, the next automatic check finds both versions stored and skips the prompt. When the newest entry changes to 12.0.2, the test fails on that version and the question appears again. Ticking the box then replaces the stored text with the versions of the current offer.

A requested check must not be silenced, or the dialog would finish a check without mentioning a newer version it has just found. `CheckNow` calls `Start(true)`, so `manual` is true in `Finish` and the prompt is shown regardless of the store. In that case the box starts ticked when the offer is dismissed, which shows the user why automatic checks are quiet. Unticking it removes the stored value. The store is touched only when the box comes back different from how it was shown, so an ordinary answer writes nothing.

The lifetime of the checker matters here, since `Finish` tests `alive.expired()` after the prompt because the checker may be destroyed while the message is open. The code that asks and stores the box is therefore a free function that works on the list, the program's version and the static `SettingsStore`, and touches no member. The user's choice is kept even when the checker has gone. `Finish` still tests `alive` right after the call and before it opens the page.

The `|` separator does not occur in a dotted number. The minor entry could still carry odd trailing text from the list. If that text contained the separator, the split parts would not match the entry, and the offer would simply be shown again. That is the harmless direction to fail in, so I add no escaping. The message text, its caption and the Yes and No buttons stay as they are, and the state still returns to 0 after a silent check because the skip only bypasses the prompt.

Tests should use a prompter that can return a ticked box. They should pin down that an unticked No leads to a second automatic question, that a ticked one does not, and that a different newest or minor version brings the question back. They should also cover the case where the minor update has been installed. For requested checks, they should show that the prompt appears with the box ticked and that unticking it makes automatic checks ask again. A last case would destroy the checker during the prompt and confirm that the dismissal is stored.

@@ -3,7 +3,9 @@
  * downloads page when that entry is newer. Start moves the shared state from 0 to 1, Finish to 2
  * and, once any message is answered, back to 0; Start does nothing in a state other than 0. A
  * routine check must first pass the option, address and period tests, which CheckNow skips. Each
- * state change goes to the main window's hint and the open dialog.
+ * state change goes to the main window's hint and the open dialog. A box in the offer dismisses
+ * it: routine checks then stay silent until the list offers a version that was not dismissed,
+ * while CheckNow still shows the offer.
  */
 #include "shell/updatecheck.h"
 
@@ -30,6 +32,10 @@
 
 constexpr double BackOffStep = 1.0 / 720.0;  // two minutes in days
 const QString OptionsValueName = QStringLiteral("VersionCheckOptions");
+// The versions of the offer the user dismissed, separated by DismissedSeparator; missing when
+// there is none.
+const QString DismissedOfferValueName = QStringLiteral("DismissedUpdateOffer");
+constexpr QLatin1Char DismissedSeparator('|');
 
 UpdateChecker* installedChecker = nullptr;
 const InstallSlotRegistration checkerSlot("installUpdateChecker", [] { return installedChecker == nullptr; });
@@ -199,6 +205,51 @@
          UpdateSiteHostText() + QStringLiteral(" to get the update?");
 }
 
+namespace {
+
+// The versions an offer names: the newest and, when there is one, the minor update.
+QStringList offeredVersions(const VersionList& list, int minorUpdate) {
+  QStringList versions{list.Versions.value(0)};
+  if (minorUpdate > 0 && minorUpdate < list.Versions.size()) versions << list.Versions[minorUpdate];
+  return versions;
+}
+
+// True when the user dismissed every version the offer names. Comparing the whole texts would not
+// do: once 12.0.1 with the minor update 11.1.2 is dismissed and 11.1.2 is installed after all, the
+// offer names 12.0.1 alone, which is nothing new.
+bool isOfferDismissed(const VersionList& list, int minorUpdate) {
+  const auto stored = SettingsStore::readString(DismissedOfferValueName, SettingsFallback::CurrentOnly);
+  if (!stored) return false;
+  const QStringList dismissed = stored->split(DismissedSeparator);
+  const QStringList offered = offeredVersions(list, minorUpdate);
+  return std::all_of(offered.cbegin(), offered.cend(),
+                     [&dismissed](const QString& version) { return dismissed.contains(version); });
+}
+
+void setOfferDismissed(const VersionList& list, int minorUpdate, bool dismissed) {
+  if (dismissed)
+    SettingsStore::writeString(DismissedOfferValueName, offeredVersions(list, minorUpdate).join(DismissedSeparator));
+  else
+    SettingsStore::remove(DismissedOfferValueName);
+}
+
+// True when the user wants the downloads page. The box counts with either button. No member of the
+// checker is used, since the checker may be gone once the message is answered.
+bool askUpdateOffer(const VersionList& list, int minorUpdate, const QString& programVersion, bool dismissed) {
+  PromptRequest request;
+  request.kind = PromptKind::Confirmation;
+  request.caption = QStringLiteral("Update Available");
+  request.text = UpdateOfferText(list, minorUpdate, programVersion);
+  request.buttons = PbYesNo;
+  request.checkBoxText = QStringLiteral("Do not repeat this offer in automatic checks");
+  request.checkBoxChecked = dismissed;
+  const PromptReply reply = prompter().ask(request);
+  if (reply.checkBoxChecked != dismissed) setOfferDismissed(list, minorUpdate, reply.checkBoxChecked);
+  return reply.button == PbYes;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 UpdateChecker::UpdateChecker(std::unique_ptr<UpdateListFetcher> fetcher) : fetcher_(std::move(fetcher)) {}
@@ -230,6 +281,7 @@
   Start(false);
 }
 
+// Shows a dismissed offer too, with its box ticked, so that the dismissal can be taken back.
 void UpdateChecker::CheckNow() {
   UpdateCheckBackOff() += BackOffStep;
   Start(true);
@@ -278,14 +330,13 @@
       if (alive.expired()) return;
     } else {
       const int minor = FindMinorUpdate(list, program);
-      PromptRequest request;
-      request.kind = PromptKind::Confirmation;
-      request.caption = QStringLiteral("Update Available");
-      request.text = UpdateOfferText(list, minor, program);
-      request.buttons = PbYesNo;
-      const bool yes = ask(request) == PbYes;
-      if (alive.expired()) return;
-      if (yes) QDesktopServices::openUrl(UpdateDownloadsAddress());
+      const bool dismissed = isOfferDismissed(list, minor);
+      // Only a routine check keeps quiet about a dismissed offer.
+      if (manual || !dismissed) {
+        const bool yes = askUpdateOffer(list, minor, program, dismissed);
+        if (alive.expired()) return;
+        if (yes) QDesktopServices::openUrl(UpdateDownloadsAddress());
+      }
     }
   }
   // Idle has no text, so the finished message stays visible while the dialog enables Check Now
